The disk tests cover less than the save promises. Injected failures only ever strike the replacement of an existing plain file, so a broken save of a new file, or one made through a symbolic link, could leave debris unnoticed. No test shows that data arrives whole when the system moves it in small pieces, or that the file is synced before the rename and its folder afterwards. Removal of stale temporary files is exercised only through a save. Cover these cases, check that a save succeeds after a failed one, and check that another user's file behind a link keeps its owner and mode.

The failure test loops over seven values of `Fault`, and each round starts the same way: `a.net` already exists with `kOld` in it, the save is made to fail, and the test expects the old content and a directory that holds exactly `a.net`. That is the right check for a replacement, but it is the only starting point. The contract in `disk.h` is wider. It says that on any failure the temporary file is removed, that a link is followed and stays a link, and that the data is synced before the rename and the folder after it.

The starting point matters because the cleanup can go wrong in different ways. When `a.net` exists, an implementation can stat it, take its mode and work beside it. When nothing exists, another branch probably runs, and a mistake there would leave either a temporary file or a half-written `a.net`. Neither shows up today, because no injected fault meets an empty directory.

Take `Fault::WritePartWay` as an example. `kNew` is 3000 bytes long, and `FaultyDisk` lets 100 bytes through before it fails with `ENOSPC`. With the present starting point, the expected result is `kOld` in `a.net` and the name set `{a.net}`. With no file to begin with, the correct result is an empty name set, and any entry at all is an error. I add that as a test of its own, because its final check differs from the one for a replacement.

`Fault::Fchmod` has to be skipped in the new-file test. A file that replaces nothing has no mode to take over, so the save may well never call `Fchmod`, and then the fault would not strike and the save would rightly succeed. Expecting a throw there would pin an implementation detail that the contract does not state. The other six faults hit steps that creating a file needs as well.

The same seven faults are also wanted for a save through a link, so I move the list into one constant, `kSaveFaults`. Copying it into each loop would let the lists drift apart when `Fault` gains a value. The existing test then runs over the same seven faults as before, and none of its checks goes away.

For the link case the target lies in a folder `other`, one level below the link. After a failed save, three things must hold: the link text is unchanged, the target still reads `kOld`, and both folders hold only their original names. Checking both folders is the point, since the contract puts the temporary file in the folder of the file being replaced, and leftovers there would not appear in the listing of the link's own folder. Here `Fchmod` stays in the loop, because there is an existing file whose permission bits must be kept.

In the replacement test I also let the disk recover. `FaultyDisk` already has `Break`, so after the failure I set `Fault::None` and save again on the same object. The file must then hold `kNew`, and the directory must again hold one name. A user whose disk was full frees some space and saves again, so a failed attempt must not block the next one. The count of written bytes inside `FaultyDisk` does not interfere, since it is only consulted while `WritePartWay` is set.

`WritePartWay` produces one short write, but an error always follows it, so it never shows that a save made of short writes completes. A small `PiecemealDisk` that caps each `Read` and `Write` at 7 bytes covers this. For 1000 bytes, the save needs 143 writes, the last one of 6 bytes. A save that took the first short count as success would leave 7 bytes in the file, and the comparison would catch it. Reading the file back through the same disk checks the reading loop in the same way.

I build those 1000 bytes from the values 0 to 255 in rotation rather than from one repeated letter. A piece that is lost, repeated or written at the wrong offset then changes the content, whereas a run of `n` could hide everything except a wrong length. The rotation also contains NUL bytes and line ends, so a text conversion or a C string slipping into the path would show up too.

The order of the syncs cannot be judged from what is left on disk, because without a power cut the result looks the same in any order. It has to be observed at the calls. `RecordingDisk` passes `Fsync` and `Rename` on to the real disk and notes them, using `fstat` to tell a folder's descriptor from a file's. The expected sequence is "sync file", "rename", "sync folder", which is what the header describes. I check it for creating and for replacing, since a replacement is where a wrong order would cost the user an old file.

I considered extending `FaultyDisk` for both jobs. It lives in a shared header, though, and its purpose is to make one call fail. Neither of the new disks fails anything, and only these tests need them, so two short classes deriving from `Disk` beside the constants are the smaller step. The comment at the top of the file names the sources of failure and the functions under test, so it has to mention the new disks and the new subject.

In the table, the case of another user's file checks the owner and group of a file that is saved directly. Behind a link the same promise applies to the target, and it could break if the owner were read from the link instead. In the new case the target belongs to `kNobody` with mode 0640, while the link itself belongs to root because root creates it. A save that used the link's owner would give the target to root and fail the check. Only root can give files away, so the case carries `asRoot`.

`RemoveStaleTempFiles` deserves direct tests because, according to its contract, a listing calls it every time, while a save does so only the first time it comes to a folder. Tests that go through a save therefore cannot show that it works repeatedly. I put a leftover of an ended process in the working directory and one in `sub`. The first call must remove only the one in the working directory, a second call must remove a newly placed one, and a call for `sub` must clear that folder. An ordinary file, the temporary file of the running test and the one with process id 0 must survive.

I keep to outcomes that the contract or the existing checks state. The message texts of the injected failures are left unpinned, because I would be guessing at their wording. The type `RunTimeFailure` is enough there, together with the state of the directory. The process id of an ended child could in theory be reused before the cleanup looks at it, but the table's own case for older temporary files probably carries the same small risk, so I accept it here as well.

@@ -1,8 +1,10 @@
 /*
- * Drives SaveWholeFile and ReadWholeFile against real temporary directories and judges them by
- * what is left on disk: content, mode, owner, link text and the exact set of names. Failures come
- * from two sources, a FaultyDisk that breaks one system call, and real permissions, links and
- * directories. Since root bypasses permission bits, the permission cases run the save in a forked
+ * Drives SaveWholeFile, ReadWholeFile and RemoveStaleTempFiles against real temporary directories
+ * and judges them by what is left on disk: content, mode, owner, link text and the exact set of
+ * names. Failures come from two sources, a FaultyDisk that breaks one system call, and real
+ * permissions, links and directories. Two more disks break nothing: one moves data in small
+ * pieces, the other records the order of the syncs and the rename.
+ * Since root bypasses permission bits, the permission cases run the save in a forked
  * child that gives up root and sends its outcome back through a pipe. The table test arranges a
  * directory, saves, compares the failure text, then checks the directory from the parent process.
  */
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "files/faulty_disk.h"
 #include "files/temp_dir.h"
@@ -33,6 +37,40 @@
 // Longer than the 100 bytes that FaultyDisk lets through under WritePartWay, so that fault stores
 // 100 bytes first and fails on the next write.
 const std::string kNew(3000, 'n');
+
+// The steps of a save that a FaultyDisk can break.
+constexpr Fault kSaveFaults[] = {Fault::OpenTemp, Fault::WritePartWay, Fault::WriteNothing,
+                                 Fault::Fchmod,   Fault::Fsync,        Fault::Close,
+                                 Fault::Rename};
+
+// The real disk moving at most 7 bytes per call, as read and write are free to do.
+class PiecemealDisk : public Disk {
+ public:
+  using Disk::Disk;
+  ssize_t Write(int fd, const char* data, std::size_t size) override {
+    return Disk::Write(fd, data, std::min<std::size_t>(size, 7));
+  }
+  ssize_t Read(int fd, char* data, std::size_t size) override {
+    return Disk::Read(fd, data, std::min<std::size_t>(size, 7));
+  }
+};
+
+// The real disk noting the calls whose order makes a save survive a crash.
+class RecordingDisk : public Disk {
+ public:
+  using Disk::Disk;
+  int Fsync(int fd) override {
+    struct stat st {};
+    ::fstat(fd, &st);
+    calls.push_back(S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
+    return Disk::Fsync(fd);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    calls.push_back("rename");
+    return Disk::Rename(from, to);
+  }
+  std::vector<std::string> calls;
+};
 
 TEST(SaveWholeFile, CreatesThenReplacesKeepingTheMode) {
   TempDir dir;
@@ -55,8 +93,7 @@
 }
 
 TEST(SaveWholeFile, AFailureAtAnyStepLeavesTheOldFile) {
-  for (Fault fault : {Fault::OpenTemp, Fault::WritePartWay, Fault::WriteNothing, Fault::Fchmod,
-                      Fault::Fsync, Fault::Close, Fault::Rename}) {
+  for (Fault fault : kSaveFaults) {
     SCOPED_TRACE(static_cast<int>(fault));
     TempDir dir;
     dir.Write("a.net", kOld);
@@ -66,6 +103,24 @@
     EXPECT_THROW(SaveWholeFile(disk, "a.net", kNew), RunTimeFailure);
     EXPECT_EQ(dir.Read("a.net"), kOld);
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.net"}));  // no temporary file left
+
+    // Once the disk works again, the failed save must not stand in the way of the next one.
+    disk.Break(Fault::None);
+    SaveWholeFile(disk, "a.net", kNew);
+    EXPECT_EQ(dir.Read("a.net"), kNew);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.net"}));
+  }
+}
+
+TEST(SaveWholeFile, AFailureWhileCreatingLeavesNothing) {
+  for (Fault fault : kSaveFaults) {
+    // A new file has no mode to take over, so the save may do without Fchmod.
+    if (fault == Fault::Fchmod) continue;
+    SCOPED_TRACE(static_cast<int>(fault));
+    TempDir dir;
+    FaultyDisk disk(dir.path, fault);
+    EXPECT_THROW(SaveWholeFile(disk, "a.net", kNew), RunTimeFailure);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{});
   }
 }
 
@@ -233,6 +288,24 @@
          EXPECT_EQ(st.st_gid, kNobody);
          EXPECT_EQ(dir.Read("a.net"), kNew);
        }},
+      {"another user's file behind a link", true,
+       [](const TempDir& dir) {
+         // The link is root's own, so an owner taken from the link would be the wrong one.
+         dir.Write("target.dat", kOld);
+         ASSERT_EQ(::chown((dir / "target.dat").c_str(), kNobody, kNobody), 0);
+         ::chmod((dir / "target.dat").c_str(), 0640);
+         std::filesystem::create_symlink("target.dat", dir / "a.net");
+       },
+       "",
+       [](const TempDir& dir) {
+         struct stat st {};
+         ASSERT_EQ(::stat((dir / "target.dat").c_str(), &st), 0);
+         EXPECT_EQ(st.st_uid, kNobody);
+         EXPECT_EQ(st.st_gid, kNobody);
+         EXPECT_EQ(dir.Mode("target.dat"), 0640u);
+         EXPECT_EQ(dir.Read("target.dat"), kNew);
+         EXPECT_EQ(LinkText(dir, "a.net"), "target.dat");
+       }},
       {"temporary files of older saves", false,
        [](const TempDir& dir) {
          // Only the first of these three must go. The test program waits while a forked child
@@ -281,6 +354,67 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.net"}));
 }
 
+TEST(SaveWholeFile, AFailureBehindALinkLeavesTheLinkAndItsTarget) {
+  for (Fault fault : kSaveFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    TempDir dir;
+    std::filesystem::create_directory(dir / "other");
+    dir.Write("other/t.dat", kOld);
+    std::filesystem::create_symlink(dir / "other/t.dat", dir / "a.net");
+    FaultyDisk disk(dir.path, fault);
+    EXPECT_THROW(SaveWholeFile(disk, "a.net", kNew), RunTimeFailure);
+    EXPECT_EQ(LinkText(dir, "a.net"), dir / "other/t.dat");
+    EXPECT_EQ(dir.Read("other/t.dat"), kOld);
+    // The temporary file belongs in the target's folder, so both folders are checked.
+    EXPECT_EQ(dir.Names("other"), std::set<std::string>{"t.dat"});
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.net", "other"}));
+  }
+}
+
+TEST(SaveWholeFile, SyncsTheFileBeforeTheRenameAndTheFolderAfter) {
+  TempDir dir;
+  RecordingDisk disk(dir.path);
+  const std::vector<std::string> order = {"sync file", "rename", "sync folder"};
+  SaveWholeFile(disk, "a.net", kOld);
+  EXPECT_EQ(disk.calls, order);
+  disk.calls.clear();
+  SaveWholeFile(disk, "a.net", kNew);  // now replacing instead of creating
+  EXPECT_EQ(disk.calls, order);
+}
+
+TEST(SaveWholeFile, StoresAndReadsBackDataMovedInSmallPieces) {
+  TempDir dir;
+  PiecemealDisk disk(dir.path);
+  // Every byte value in rotation, so that a lost or repeated piece changes the content.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i % 256));
+  SaveWholeFile(disk, "a.net", data);
+  EXPECT_EQ(dir.Read("a.net"), data);
+  EXPECT_EQ(ReadWholeFile(disk, "a.net"), data);
+}
+
+TEST(RemoveStaleTempFiles, ClearsOneFolderEveryTimeItIsCalled) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  const std::string stale = TempName(EndedProcess());
+  const std::string running = TempName(::getpid());
+  const std::string nobodys = ".morvaldeen-0-0.tmp";
+  for (const std::string& name : {std::string("a.net"), running, nobodys, stale, "sub/" + stale})
+    dir.Write(name, kOld);
+  const std::set<std::string> kept = {"a.net", "sub", running, nobodys};
+  Disk disk(dir.path);
+  RemoveStaleTempFiles(disk);
+  EXPECT_EQ(dir.Names(), kept);
+  EXPECT_EQ(dir.Names("sub"), std::set<std::string>{stale});
+
+  // Unlike a save, which cleans a folder only the first time, this cleans it again.
+  dir.Write(stale, kOld);
+  RemoveStaleTempFiles(disk);
+  EXPECT_EQ(dir.Names(), kept);
+  RemoveStaleTempFiles(disk, "sub");
+  EXPECT_EQ(dir.Names("sub"), std::set<std::string>{});
+}
+
 TEST(ReadWholeFile, RefusesWhatIsNotAPlainFile) {
   TempDir dir;
   Disk disk(dir.path);
